The ranking screens can contradict themselves. A rival's rating grows with the clock and a profile read may reload the saved state, yet one refresh reads ratings, ladder and rank more than once. A lower row can show a higher rating than the row above it, the settled place can disagree with the rows on the result screen, and the rank texts can be based on different ranks. Each refresh of the live screen and each settlement should show one ladder, with every rating as it was ranked, and one rank. Texts, tie order, prizes and public calls stay as they are.

The ladder is made of moving values. A rival's rating is evaluated afresh from the local clock on every read, and the player's rating comes from the profile. `SortedLadder` already respects this internally: it copies the list and reads each rating once before it sorts, so a comparison never sees two values for the same entry. The trouble starts after it returns, because it hands back only the sorted entries and drops the ratings that decided their order.

`UpdateUIPlayersRoster` then calls `entry.Rating()` again for every row it fills. The order on screen therefore comes from one reading and the numbers from a later one. If a rival gains a point between the two, the row keeps its old place and shows its new rating.

A concrete case is a tie. Say the player and one rival both stand at 10 when the ladder is sorted. The player is listed last, and equal ratings come out in reverse list order, so the player takes row 1 and the rival row 2. If the rival reaches 11 before its row is written, the present code shows "1. You" with 10 above a rival with 11. With the ranked ratings carried along, the same refresh shows 10 above 10, and the next refresh sorts 11 first and puts the rival on top.

On the live screen such a contradiction lasts until the next refresh, but `FinishRankEvent` fills its rows once, and there the reading is split even further. It gets `place` from `GetPlayerPositioInRankingEvent`, which sorts the ladder, and later sorts the ladder again for `FinishedEventPlayersRoster`. Between the two it reads the rank for the texts. The comment in `SortedLadder` says that a profile read may reload the profile and replace its list, so the two sorted ladders need not even hold the same entries. The place that decides about a prize can then differ from the place the rows show.

The rank texts have a smaller version of the same fault. `RankPlus` reads `PlayerProfile::Rank()` on each call, and the live screen calls it three times. Suppose the first call returns 4 and a reload then brings a saved rank of 9. Today the labels read "Rank 5", "to Rank 12" and "to Rank 11". With a single read of 4 they are "Rank 5", "to Rank 7" and "to Rank 6", and the next refresh shows the saved rank in all three labels.

So I want a small value that keeps an entry together with the rating it was placed by, and one function that reads the ladder into a sorted list of those. I call them `Standing` and `ReadStandings`. Place, names and ratings are then all derived from that list. They belong in the unnamed namespace, since they are details of this implementation and the class declaration does not have to change.

The obvious alternative is to let `SortedLadder` return the ratings as well. It is a public static function that the scripting code and the tests use as a list of `LadderPlayer`, so its return type has to stay. Writing the rating into the entry would not work either, because `Rating()` computes its value on each call. `SortedLadder` therefore becomes a thin layer over `ReadStandings` that moves the entries out in order, and the sorting rule still exists in one place.

The tie rule needs care in the rewrite. The present code sorts index pairs stably in ascending order and then walks them backwards, which is what puts a later entry ahead of an earlier one with the same rating. A stable sort in descending order would look simpler but would turn ties around and cost the player the lead in a tie. I keep the ascending stable sort and follow it with `std::reverse`, which gives the same sequence. Sorting the standings themselves makes the index pairs unnecessary, and for a ladder of this size moving whole entries is no concern.

The copy of the profile's list must also stay. Reading the player's rating goes through the profile, so a loop over the profile's own vector could have that vector replaced under it. `ReadStandings` copies the list first, then takes each rating into a local before it moves the entry into its standing. That way no entry is asked for its rating after its contents have been moved away.

`UpdateUIPlayersRoster` is public too, and it accepts any list in the order the caller chose. I keep that contract: it pairs each given entry with a rating read at that moment and passes the result to the shared row writer, `ShowStandings`, without sorting. One small difference is that it reads ratings for the whole list even when the roster has fewer rows, which costs a few extra reads and changes nothing on screen. The row writer keeps the existing behaviour: it stops at the shorter of the two lists, skips empty rows and missing labels, and uses the player colour for the entry named `LadderPlayer::kPlayerName`.

In `FinishRankEvent` the standings and the rank are read at the top, before any text is written. The reward labels are still filled before the check on `place`, so a lost event leaves them as it does now, and a place below 0 or above 3 still starts the next event at once. For a stored rank of 4 and first place, the texts are "To Rank 7", "To Rank 6" and "Rank 5 > 7", all from the same 4. `RankPlus` takes the rank as an argument and still uses `SaturatingAdd`, so a rank near the top of the int range does not wrap.

There is a limit to what this promises. The ratings are read one after another, so they are not all taken at exactly the same microsecond, and the rank is read separately from the ladder. What matters for the screen is that each value is read once and that every output uses that one value. If a reload arrives in the middle, a refresh may show slightly old values, but the order and the numbers in its rows agree. Forcing one common instant would mean passing a time into `Rating()`, which belongs to another class and is not needed to remove the contradictions.

With a clock that stands still and a profile that is already loaded, repeated reads return equal values. The labels, colours, order and places are then the same as before, so tests built on such a clock should keep passing. The countdown text is not affected, since it already takes the hour and the minute from one `DateTime::Now()`.

A useful new test installs a clock that moves forward on each reading, with a rival whose rating is about to pass an equal one. After `UpdateLiveScreen` the rating labels must never increase from one row to the next. A second test should settle an event under the same clock and check that the row naming the player matches the rank text: first place goes with a raise of two, and places 1 to 3 with a raise of one. A third should pin the tie order through `SortedLadder`, because that is the easiest thing to break when the sort is rewritten.

@@ -26,14 +26,67 @@
 
 constexpr Color kPlayerColour{1.0f, 225.0f / 255.0f, 0.0f, 1.0f};
 
+// A ladder entry with the rating it was placed by. Asking the entry again could give another
+// value, so whatever is shown beside the order comes from here.
+struct Standing {
+    LadderPlayer entry;
+    int rating;
+};
+
 void SetText(const Ref<Text>& label, std::string text) {
     if (Text* t = label.get()) t->text = std::move(text);
 }
 
 // Ranks are stored zero-based and shown one-based; a stored rank near the top of the int
 // range must not wrap into a negative one.
-std::string RankPlus(int offset) {
-    return std::to_string(SaturatingAdd(PlayerProfile::Rank(), offset));
+std::string RankPlus(int rank, int offset) {
+    return std::to_string(SaturatingAdd(rank, offset));
+}
+
+// The stored ladder, highest rating first.
+std::vector<Standing> ReadStandings() {
+    // A copy: the player's rating reads the profile, and a read may reload it (once the store
+    // has its file), replacing the profile's own list under a loop over it.
+    std::vector<LadderPlayer> ladder = PlayerProfile::RatingEventPlayers();
+    std::vector<Standing> standings;
+    standings.reserve(ladder.size());
+    // Each rating once: a rival's moves with the clock, and a comparison that read it twice
+    // could see two values.
+    for (LadderPlayer& entry : ladder) {
+        int rating = entry.Rating();
+        standings.push_back({std::move(entry), rating});
+    }
+    // Ascending, then the whole sequence reversed: ties come out in reverse list order.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.rating < b.rating; });
+    std::reverse(standings.begin(), standings.end());
+    return standings;
+}
+
+// The player's zero-based place, -1 when the standings have no player.
+int PlayerPlace(const std::vector<Standing>& standings) {
+    for (size_t i = 0; i < standings.size(); ++i)
+        if (standings[i].entry.Name == LadderPlayer::kPlayerName) return static_cast<int>(i);
+    return -1;
+}
+
+void ShowStandings(const std::vector<Ref<PlayerUIElement>>& playersRoster,
+                   const std::vector<Standing>& standings) {
+    size_t rows = std::min(playersRoster.size(), standings.size());
+    for (size_t i = 0; i < rows; ++i) {
+        PlayerUIElement* row = playersRoster[i].get();
+        if (!row) continue;
+        const auto& [entry, ranked] = standings[i];
+        Color colour = entry.Name == LadderPlayer::kPlayerName ? kPlayerColour : Color::White();
+        if (Text* name = row->NameText.get()) {
+            name->text = std::to_string(i + 1) + ". " + entry.Name;
+            name->color = colour;
+        }
+        if (Text* rating = row->RatingText.get()) {
+            rating->text = std::to_string(ranked);
+            rating->color = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -93,16 +146,20 @@
 }
 
 void RankingManager::FinishRankEvent() {
-    int place = GetPlayerPositioInRankingEvent();
-    SetText(rewardRosterRank1Text, "To Rank " + RankPlus(3));
-    SetText(rewardRosterRank2Text, "To Rank " + RankPlus(2));
+    // The ladder and the rank are read once each: the place, the rows and the texts of one
+    // result must agree.
+    std::vector<Standing> standings = ReadStandings();
+    int place = PlayerPlace(standings);
+    int rank = PlayerProfile::Rank();
+    SetText(rewardRosterRank1Text, "To Rank " + RankPlus(rank, 3));
+    SetText(rewardRosterRank2Text, "To Rank " + RankPlus(rank, 2));
     if (place < 0 || place > 3) {
         StartNewRankEvent();
         return;
     }
     SetText(RatingEventRewardRankText,
-            "Rank " + RankPlus(1) + " > " + RankPlus(place == 0 ? 3 : 2));
-    UpdateUIPlayersRoster(FinishedEventPlayersRoster, SortedLadder());
+            "Rank " + RankPlus(rank, 1) + " > " + RankPlus(rank, place == 0 ? 3 : 2));
+    ShowStandings(FinishedEventPlayersRoster, standings);
     // A prize is waiting while the reward time is older than the won time. After the clock
     // was set back past the last prize, now would not be newer, and this prize would never
     // show; times are stored to the second, hence a whole second.
@@ -113,10 +170,7 @@
 }
 
 int RankingManager::GetPlayerPositioInRankingEvent() const {
-    std::vector<LadderPlayer> sorted = SortedLadder();
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i].Name == LadderPlayer::kPlayerName) return static_cast<int>(i);
-    return -1;
+    return PlayerPlace(ReadStandings());
 }
 
 void RankingManager::ReleaseReward() {
@@ -135,50 +189,31 @@
 
 void RankingManager::UpdateUIPlayersRoster(const std::vector<Ref<PlayerUIElement>>& playersRoster,
                                            const std::vector<LadderPlayer>& sortedList) {
-    size_t rows = std::min(playersRoster.size(), sortedList.size());
-    for (size_t i = 0; i < rows; ++i) {
-        PlayerUIElement* row = playersRoster[i].get();
-        if (!row) continue;
-        const LadderPlayer& entry = sortedList[i];
-        Color colour = entry.Name == LadderPlayer::kPlayerName ? kPlayerColour : Color::White();
-        if (Text* name = row->NameText.get()) {
-            name->text = std::to_string(i + 1) + ". " + entry.Name;
-            name->color = colour;
-        }
-        if (Text* rating = row->RatingText.get()) {
-            rating->text = std::to_string(entry.Rating());
-            rating->color = colour;
-        }
-    }
+    // The caller's order stands; only the ratings are read here.
+    std::vector<Standing> standings;
+    standings.reserve(sortedList.size());
+    for (const LadderPlayer& entry : sortedList) standings.push_back({entry, entry.Rating()});
+    ShowStandings(playersRoster, standings);
 }
 
 void RankingManager::UpdateLiveScreen() {
-    SetText(RankText, "Rank " + RankPlus(1));
-    SetText(Rank2Text, "to Rank " + RankPlus(3));
-    SetText(Rank3Text, "to Rank " + RankPlus(2));
+    // One reading of the rank: a profile reload between two would mix the old and the new.
+    int rank = PlayerProfile::Rank();
+    SetText(RankText, "Rank " + RankPlus(rank, 1));
+    SetText(Rank2Text, "to Rank " + RankPlus(rank, 3));
+    SetText(Rank3Text, "to Rank " + RankPlus(rank, 2));
     // One reading of the clock: two could straddle a minute and show an hour too many.
     DateTime now = DateTime::Now();
     SetText(RankingTimerText, "Rank up in " + std::to_string(23 - now.Hour()) + "h " +
                                   std::to_string(59 - now.Minute()) + "m");
-    UpdateUIPlayersRoster(PlayersRoster, SortedLadder());
+    ShowStandings(PlayersRoster, ReadStandings());
 }
 
 std::vector<LadderPlayer> RankingManager::SortedLadder() {
-    // A copy: the player's rating reads the profile, and a read may reload it (once the store
-    // has its file), replacing the profile's own list under a loop over it.
-    std::vector<LadderPlayer> ladder = PlayerProfile::RatingEventPlayers();
-    // Each rating once: a rival's moves with the clock, and a comparison that read it twice
-    // could see two values.
-    std::vector<std::pair<int, size_t>> order;
-    order.reserve(ladder.size());
-    for (size_t i = 0; i < ladder.size(); ++i) order.emplace_back(ladder[i].Rating(), i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Standing> standings = ReadStandings();
     std::vector<LadderPlayer> sorted;
-    sorted.reserve(order.size());
-    // Ascending, then the whole sequence reversed: ties come out in reverse list order.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        sorted.push_back(std::move(ladder[it->second]));
+    sorted.reserve(standings.size());
+    for (Standing& standing : standings) sorted.push_back(std::move(standing.entry));
     return sorted;
 }
 
